The integers in request and reply headers are handled as little-endian on any machine, but the message record and the chain record are copied straight into their structs. Their integers therefore come out in the machine's own byte order, although the plug-in interface defines them as little-endian. A big-endian build would misread message codes, lengths and ports. Both records should decode to the same values on any machine. Header field positions should also no longer depend on offsets counted by hand. On little-endian machines, decoded values, required payload sizes and header bytes must stay as they are.

There are two ways of reading integers here, and they do not agree. Headers go through `Get16` and `Get32`, which assemble a value from single bytes by shifting, and the comment above `Put32` says why: the byte order must not depend on the machine. `DecodeMessagePayload` and `DecodeChainRecordPayload` instead check the size and `memcpy` the payload over the whole struct. That is correct only where the machine happens to store integers lowest byte first.

The plug-in interface settles which of the two is right. It says that `ProtocolMessage` and `ProtocolChainRecord` cross a process boundary with 32-bit little-endian integers and 8-bit texts. The header helpers already follow that rule, and the record decoders rely on luck. The comment in `DecodeMessagePayload` justifies the copy by alignment, which is a valid point, but it says nothing about byte order.

A message with `Code` 202 shows the difference. On the wire its first four bytes are CA 00 00 00. With the present `memcpy`, a little-endian machine gets 202, while a big-endian machine gets the bit pattern 0xCA000000, which is -905969664 as an `int32_t`. Assembling the value by shifting gives 202 on both machines. The same applies to `FirstPassiveFTPPort` in a chain record: 50000 arrives as 50 C3 00 00, and a plain copy on a big-endian machine turns it into 1354956800.

One alternative is to keep the `memcpy` and swap the integer members afterwards when the machine is big-endian. I don't want that, because it needs a test for the machine's byte order and a branch that an ordinary little-endian build never runs. A forgotten member in that branch would go unnoticed for a long time. Reading by shifts uses one path everywhere, so the tests on a common machine exercise the code that matters.

The next question is how to address the fields. The headers use literal offsets such as `in + 4` and `out + 12`, repeated across two encoders and two decoders. Carrying that style over to the chain record would add offsets like 2080, 2336 and 2592, each of which has to be worked out by hand. I would rather let the helpers advance the pointer they are given, so that the order of the calls is the layout. Then a position is never written down at all.

For that, `Put16`, `Put32`, `Get16` and `Get32` take their pointer by reference and move it by two or four bytes. The public encoders and decoders still take their pointer by value, so only their own copy moves and a caller's pointer stays where it was. Each call stands in its own statement, which matters because two advancing reads inside one expression could be evaluated in either order.

A small class for reading and another for writing would also work, and it would make the advancing more explicit. For six short functions local to this source I think it is too much machinery. The existing names can stay, and the header functions keep their shape, with the offsets simply gone. A comment above the helpers has to say plainly that they move the pointer, since that is not obvious at the call.

The header bytes must not change, so I check the arithmetic. The magic takes four bytes, the version and the operation two each, and the request id four, which brings the pointer to offset 12. A request then writes `payloadLength` and `timeoutMs`, while a reply writes `status` and then `payloadLength`. A reply with status 87 therefore still has 57 00 00 00 at offset 12 and its length at offset 16. The comment warning about that difference between the two directions stays true and stays useful.

For the records I need two more helpers. The signed members, `Code`, `Param` and the two port numbers, go through a signed variant that converts the result of `Get32`, so FF FF FF FF still becomes -1. `Data`, `Settings`, `Name` and `DllPath` are arrays of single bytes and have no byte order, so they are copied as they are. The copying helper takes the array by reference and gets its length from the type, and it refuses at compile time any array whose elements are wider than one byte.

The sums have to match the records exactly. A message has five integers and 2048 data bytes, which makes 2068. A chain record has eight integers up to and including `SettingsLength`, so `Settings` starts at offset 32. `Name` then falls at 2080, `DllPath` at 2336 and `FirstPassiveFTPPort` at 2592, and the last four integers end at 2608. These are the offsets that the interface asserts for the struct, so a little-endian machine gets the same members as before.

Because the struct is no longer an image of the payload, the size checks should speak of the size on the wire. The interface already has `PROTOCOL_MESSAGE_SIZE` and `PROTOCOL_CHAIN_RECORD_SIZE` with the values 2068 and 2608, equal to the present `sizeof` results. I use them in both decoders and in `PayloadBytesUsed`, so the number of bytes kept and the number required are still stated in the same terms. A payload of 2067 bytes still yields no message, and bytes beyond 2068 are still ignored.

Field-by-field reading brings one risk that the copy did not have: a member can be forgotten or two neighbours swapped, and the compiler will accept it. For that reason I also read `Reserved` in both records, even though the interface marks it as not read in the chain record. Leaving it out would hand an indeterminate value to anyone who copies or compares the whole record. `DecodeCallbackValuePayload` has to follow as well, because it passes a temporary pointer to `Get32` and that cannot bind to the new parameter. It needs a named pointer, and the key it reads is the same: E8 03 00 00 still gives 1000.

Tests should build the payloads from explicit bytes instead of from a struct, and give each integer a different value so that a swap shows up. For both records I would pin the exact size, one byte less and one byte more, plus a negative port and the last byte of each array. For the headers, known bytes for one request and one reply should be compared in both directions. The fuzz target already decodes a header and encodes it again, which suits the advancing helpers well.

One limit is worth stating. This concerns decoding only, and integers that a message carries inside `Data` stay raw bytes, as they are now. A sender on a big-endian machine must also put its records on the wire in little-endian order. The sending side probably copies its structs directly, so that still has to be checked before such a machine is supported from end to end. On little-endian machines the question does not arise, since the wire order and the memory order are the same there.

@@ -4,6 +4,8 @@
  * it, check that the declared payload is there, then narrow it to the bytes the operation uses.
  * The record decoders work on such a payload and return nothing when it is too short. No state is
  * kept between calls.
+ * The integer fields of headers and records are little-endian on the wire. They are read and
+ * written one by one in wire order; the byte arrays of a record are copied unchanged.
  */
 #include "protocolhost/host_frame.h"
 
@@ -12,22 +14,40 @@
 
 namespace {
 
-void Put16(unsigned char* out, uint16_t value) {
-    out[0] = static_cast<unsigned char>(value);
-    out[1] = static_cast<unsigned char>(value >> 8);
+// Each of these helpers moves the pointer it is given past the field, so the order of the calls is
+// the layout on the wire. None of them checks a length.
+void Put16(unsigned char*& out, uint16_t value) {
+    *out++ = static_cast<unsigned char>(value);
+    *out++ = static_cast<unsigned char>(value >> 8);
 }
 
 // Shifting rather than copying memory makes the byte order independent of the machine: 1000
 // (0x3E8) is written as E8 03 00 00.
-void Put32(unsigned char* out, uint32_t value) {
+void Put32(unsigned char*& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-uint16_t Get16(const unsigned char* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
-
-uint32_t Get32(const unsigned char* in) {
-    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint16_t Get16(const unsigned char*& in) {
+    uint16_t value = static_cast<uint16_t>(in[0] | in[1] << 8);
+    in += 2;
+    return value;
+}
+
+uint32_t Get32(const unsigned char*& in) {
+    uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    in += 4;
+    return value;
+}
+
+int32_t GetSigned32(const unsigned char*& in) { return static_cast<int32_t>(Get32(in)); }
+
+// Single bytes have no byte order, so data, settings and texts are copied as they are.
+template <typename Byte, size_t N>
+void GetBytes(const unsigned char*& in, Byte (&out)[N]) {
+    static_assert(sizeof(Byte) == 1, "wider elements have a byte order");
+    std::memcpy(out, in, N);
+    in += N;
 }
 
 }  // namespace
@@ -35,22 +55,22 @@
 // The buffer must have room for kFrameHeaderSize bytes; its size is not checked here.
 void EncodeRequestHeader(const RequestHeader& header, unsigned char* out) {
     Put32(out, header.magic);
-    Put16(out + 4, header.version);
-    Put16(out + 6, header.operation);
-    Put32(out + 8, header.requestId);
-    Put32(out + 12, header.payloadLength);
-    Put32(out + 16, header.timeoutMs);
+    Put16(out, header.version);
+    Put16(out, header.operation);
+    Put32(out, header.requestId);
+    Put32(out, header.payloadLength);
+    Put32(out, header.timeoutMs);
 }
 
 void EncodeReplyHeader(const ReplyHeader& header, unsigned char* out) {
     Put32(out, header.magic);
-    Put16(out + 4, header.version);
-    Put16(out + 6, header.operation);
-    Put32(out + 8, header.requestId);
+    Put16(out, header.version);
+    Put16(out, header.operation);
+    Put32(out, header.requestId);
     // A reply has its status at offset 12 and the length at 16, whereas a request has the length
     // at 12. A header decoded with the wrong function would take one for the other.
-    Put32(out + 12, header.status);
-    Put32(out + 16, header.payloadLength);
+    Put32(out, header.status);
+    Put32(out, header.payloadLength);
 }
 
 // Reads 20 bytes without a length check and judges none of the values, so callers test the size
@@ -58,22 +78,22 @@
 RequestHeader DecodeRequestHeader(const unsigned char* in) {
     RequestHeader header;
     header.magic = Get32(in);
-    header.version = Get16(in + 4);
-    header.operation = Get16(in + 6);
-    header.requestId = Get32(in + 8);
-    header.payloadLength = Get32(in + 12);
-    header.timeoutMs = Get32(in + 16);
+    header.version = Get16(in);
+    header.operation = Get16(in);
+    header.requestId = Get32(in);
+    header.payloadLength = Get32(in);
+    header.timeoutMs = Get32(in);
     return header;
 }
 
 ReplyHeader DecodeReplyHeader(const unsigned char* in) {
     ReplyHeader header;
     header.magic = Get32(in);
-    header.version = Get16(in + 4);
-    header.operation = Get16(in + 6);
-    header.requestId = Get32(in + 8);
-    header.status = Get32(in + 12);
-    header.payloadLength = Get32(in + 16);
+    header.version = Get16(in);
+    header.operation = Get16(in);
+    header.requestId = Get32(in);
+    header.status = Get32(in);
+    header.payloadLength = Get32(in);
     return header;
 }
 
@@ -111,30 +131,50 @@
 // the client sent along.
 size_t PayloadBytesUsed(uint16_t operation) {
     switch (operation) {
-    case kOpInitializeChain: return sizeof(ProtocolChainRecord);
+    case kOpInitializeChain: return PROTOCOL_CHAIN_RECORD_SIZE;
     case kOpRead:
     case kOpWrite:
-    case kOpIoctl: return sizeof(ProtocolMessage);
+    case kOpIoctl: return PROTOCOL_MESSAGE_SIZE;
     case kOpInitializeCallbacks: return kMaxPayload;
     default: return 0;
     }
 }
 
 std::optional<ProtocolMessage> DecodeMessagePayload(std::string_view payload) {
-    if (payload.size() < sizeof(ProtocolMessage))
+    if (payload.size() < PROTOCOL_MESSAGE_SIZE)
         return std::nullopt;
     ProtocolMessage message;
-    // Copied because the bytes in the view need not be aligned for the record. Bytes beyond the
-    // record are ignored.
-    std::memcpy(&message, payload.data(), sizeof message);
+    // Read field by field because the bytes in the view need not be aligned for the record, nor its
+    // integers be in the machine's byte order. Bytes beyond the record are ignored.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(payload.data());
+    message.Code = GetSigned32(in);
+    message.Param = GetSigned32(in);
+    message.BufferSize = Get32(in);
+    message.DataLength = Get32(in);
+    message.Reserved = Get32(in);
+    GetBytes(in, message.Data);
     return message;
 }
 
 std::optional<ProtocolChainRecord> DecodeChainRecordPayload(std::string_view payload) {
-    if (payload.size() < sizeof(ProtocolChainRecord))
+    if (payload.size() < PROTOCOL_CHAIN_RECORD_SIZE)
         return std::nullopt;
     ProtocolChainRecord record;
-    std::memcpy(&record, payload.data(), sizeof record);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(payload.data());
+    record.Version = Get32(in);
+    record.Build = Get32(in);
+    for (uint32_t& word : record.Signature)
+        word = Get32(in);
+    record.LayerFlags = Get32(in);
+    record.SettingsLength = Get32(in);
+    GetBytes(in, record.Settings);
+    GetBytes(in, record.Name);
+    GetBytes(in, record.DllPath);
+    record.FirstPassiveFTPPort = GetSigned32(in);
+    record.LastPassiveFTPPort = GetSigned32(in);
+    record.DocumentVersion = Get32(in);
+    // Unused, but filled so that no part of the result is left indeterminate.
+    record.Reserved = Get32(in);
     return record;
 }
 
@@ -150,7 +190,8 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     CallbackValuePayload value;
-    value.key = Get32(reinterpret_cast<const unsigned char*>(payload.data()));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(payload.data());
+    value.key = Get32(in);
     value.text.assign(text.substr(0, end));
     return value;
 }
